Several decisions in the XML decoder are hard to read because they sit in chains of nested conditional operators: the kind of a byte, the length of a UTF-8 character, what ends a section, and which step moves the text on. Two loops also start from a made-up value, an overflow error that has not happened and a moved length of 1, just to get through their first check. Please write these decisions and loops as plain statements that read from top to bottom. The decoded text must stay exactly the same for every input.

Four places here pick one of several outcomes with conditional operators nested in the last branch of the previous one. The table in `kindsIn` packs four kinds of bytes into one line, where `c < 0x20 && !isBlank` stands directly between a colon and a question mark. A reader has to work out the precedence before seeing what is decided. `lengthOfWhole` does the same for character lengths, `sectionEndAt` for section ends, and `replaceUnreadable` for the choice between its three move functions.

The last of these is the most awkward, because its branches are not values but calls that do the work. `moveSection`, `moveMarkup` and `move` are the steps of the loop, and yet they appear as operands of an assignment to `moved`. The fact that exactly one of them runs per round is the central point of that loop. An `if`/`else if`/`else` says so directly, and a breakpoint can then sit on a single branch.

The two loops have a related problem. `convert` initialises `error` to `U_BUFFER_OVERFLOW_ERROR` although nothing has overflowed, only so that the `while` condition holds the first time. `replaceUnreadable` starts with `moved = 1` although nothing has moved. Both loops always run their body at least once and decide afterwards whether to go on, which is what `do`/`while` expresses. With it, the starting values can be honest: no error, and nothing moved.

For the bytes I want a small `constexpr` function, `kindOf`, that returns a `Kind` through early returns. The alternative is to put the `if` statements into the lambda that fills the table, but then each branch has to assign to `result[c]`, and the loop, the table and the classification stay mixed together. The function has to be `constexpr` because `kinds` is a `static constexpr` array whose initialiser calls it. `Kind` has `unsigned char` as its underlying type and is unscoped, so it converts to the table's element type without a cast.

The order of the tests in `kindOf` has to follow the present chain: first `0x80` and above, then control characters that are not blanks, then the four markup characters, and `Plain` for the rest. The byte 0x01 fails the first test and passes the second, so it is `Control` both in the chain and in the function. A line feed is below `0x20` but counts as blank, so it falls through to `Plain` in both, and `]` reaches the third test and gives `Markup`. The comment about what begins and ends sections belongs to the markup test and moves with it.

The length of a character gets its own function too, `lengthOfCharacter`, with the same three bounds `0xC0`, `0xE0` and `0xF0`. I prefer that to an `if` chain inside the loop of `lengthOfWhole`, because `length` can then stay `const` and the loop keeps its shape. A byte from 0x80 to 0xBF continues a character and begins none, and the present chain gives 1 for it. The loop relies on this: a length of 1 together with a byte that is not below `0x80` makes it look one byte further back. The comment on the new function therefore has to mention that case.

The letter `a` followed by the bytes 0xE2 and 0x82 shows that nothing shifts. At `left` equal to 1 the byte is 0x82, its length is 1, and the loop goes on. At `left` equal to 2 the byte is 0xE2, its length is 3, and since 2 is less than 3 the result is the size 3 minus 2, which is 1. So only the `a` counts as whole, under the chain as well as under the function, because both give 1 and 3 for these two bytes.

In `sectionEndAt` the three beginnings exclude one another: `<![CDATA[` and `<!--` differ in their third character, and `<?` differs from both in its second. The order of the tests therefore doesn't affect the result, but I keep it anyway. The chain ends in an empty literal, and an empty view, `{}`, means the same to anything that asks whether there is a section end. Both are empty `std::string_view` values, and the function's comment promises no more than that.

In `convert`, the line inside the loop that sets `error` to `U_ZERO_ERROR` has to stay, since each further round begins after an overflow and the converter must not be handed the old error. It would be tempting to drop it now that the variable starts with the same value, but that would break the second round. As an example, 5000 ASCII characters in a single-byte encoding should fill `piece` with its 4096 units in the first round and leave 904 for the second. The number of rounds is the same, since the condition is merely checked after the body instead of before it.

In `replaceUnreadable`, `rest.remove_prefix(moved)` becomes the last statement of the body. It runs at the same moment as now, after the step and before the check of `moved`. An empty `rest` outside a section still takes the last branch, where `std::find_if` returns the beginning at once and `move` is asked for a length of 0, so the loop ends. The test for markup at the front keeps its check for an empty `rest`, because `front()` may not be called otherwise. The lambda `isMarkup` moves in front of the loop, since it depends on nothing inside it.

The branch order matters here more than elsewhere. A non-empty `_sectionEnd` has to win over a `<` or `&` at the front, because references mean nothing inside a comment or a CDATA section. For `a<b!` outside any section, the first round finds the `<` at position 1 and moves only the `a`, and the second round goes to `moveMarkup`. That holds for the conditional operators and for the `if` chain alike.

The interface doesn't change: the reader goes on passing pieces together with `isLast`, and the fuzzing entry point passes a whole file at once. Tests should pin down that output is identical, with a reference inside a CDATA section, a control character, a multi-byte character split between two pieces, and a file in a legacy encoding that takes more than one round of `convert`. Feeding the same file whole and in small pieces and comparing the joined text would exercise both loops well.

@@ -97,15 +97,28 @@
 /// Kinds of bytes that need processing.
 enum Kind : unsigned char { Plain, NotAscii = 1, Control = 2, Markup = 4 };
 
+constexpr Kind kindOf(unsigned char byte)
+{
+    if (byte >= 0x80) {
+        return NotAscii;
+    }
+    const bool isBlank = byte == '\t' || byte == '\n' || byte == '\r';
+    if (byte < 0x20 && !isBlank) {
+        return Control;
+    }
+    // Sections begin with "<!" or "<?", references to characters with "&#"; "]]>" ends a section.
+    if (byte == '!' || byte == '?' || byte == '#' || byte == ']') {
+        return Markup;
+    }
+    return Plain;
+}
+
 unsigned char kindsIn(std::string_view text)
 {
     static constexpr std::array<unsigned char, 256> kinds = [] {
         std::array<unsigned char, 256> result{};
         for (std::size_t c = 0; c < result.size(); ++c) {
-            const bool isBlank = c == '\t' || c == '\n' || c == '\r';
-            // Sections begin with "<!" or "<?", references to characters with "&#"; "]]>" ends a section.
-            const bool isMarkup = c == '!' || c == '?' || c == '#' || c == ']';
-            result[c] = c >= 0x80 ? NotAscii : c < 0x20 && !isBlank ? Control : isMarkup ? Markup : Plain;
+            result[c] = kindOf(static_cast<unsigned char>(c));
         }
         return result;
     }();
@@ -124,13 +137,28 @@
     return endsInBeginning || (kinds & Markup) != 0;
 }
 
+/// The length of the UTF-8 character that a byte begins; 1 for a byte that continues one.
+std::size_t lengthOfCharacter(unsigned char byte)
+{
+    if (byte < 0xC0) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    if (byte < 0xF0) {
+        return 3;
+    }
+    return 4;
+}
+
 /// The length of some UTF-8 without the beginning of a character at its end.
 std::size_t lengthOfWhole(std::string_view utf8)
 {
     const std::size_t size = utf8.size();
     for (std::size_t left = 1; left < 4 && left <= size; ++left) {
         const unsigned char byte = static_cast<unsigned char>(utf8[size - left]);
-        const std::size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        const std::size_t length = lengthOfCharacter(byte);
         if (length > 1 || byte < 0x80) {
             return left < length ? size - left : size;
         }
@@ -164,10 +192,16 @@
 /// What ends the section that begins at a "<" and in which references mean nothing; empty if there is none.
 std::string_view sectionEndAt(std::string_view text)
 {
-    return startsWith(text, "<![CDATA[") ? sectionEnd
-        : startsWith(text, "<!--")       ? "-->"
-        : startsWith(text, "<?")         ? "?>"
-                                         : "";
+    if (startsWith(text, "<![CDATA[")) {
+        return sectionEnd;
+    }
+    if (startsWith(text, "<!--")) {
+        return "-->";
+    }
+    if (startsWith(text, "<?")) {
+        return "?>";
+    }
+    return {};
 }
 
 } // namespace
@@ -247,15 +281,15 @@
     QString text;
     const char *in = bytes.data();
     const char *end = in + bytes.size();
-    UErrorCode error = U_BUFFER_OVERFLOW_ERROR;
-    while (error == U_BUFFER_OVERFLOW_ERROR) {
+    UErrorCode error = U_ZERO_ERROR;
+    do {
         std::array<UChar, 4096> piece;
         UChar *out = piece.data();
         error = U_ZERO_ERROR;
         ucnv_toUnicode(_converter.getAlias(), &out, piece.data() + piece.size(), &in, end, nullptr, false,
                        &error);
         text.append(reinterpret_cast<const QChar *>(piece.data()), static_cast<int>(out - piece.data()));
-    }
+    } while (error == U_BUFFER_OVERFLOW_ERROR);
     return text;
 }
 
@@ -285,15 +319,19 @@
         return;
     }
     _output.clear();
+    const auto isMarkup = [](char c) { return c == '<' || c == '&' || c == ']'; };
     std::string_view rest = _text;
-    for (std::size_t moved = 1; moved > 0; rest.remove_prefix(moved)) {
-        const auto isMarkup = [](char c) { return c == '<' || c == '&' || c == ']'; };
-        const bool isInSection = !_sectionEnd.empty();
-        const bool isAtMarkup = !rest.empty() && isMarkup(rest.front());
-        moved = isInSection ? moveSection(rest, isLast)
-            : isAtMarkup    ? moveMarkup(rest, isLast)
-                            : move(rest, std::find_if(rest.begin(), rest.end(), isMarkup) - rest.begin());
-    }
+    std::size_t moved = 0;
+    do {
+        if (!_sectionEnd.empty()) {
+            moved = moveSection(rest, isLast);
+        } else if (!rest.empty() && isMarkup(rest.front())) {
+            moved = moveMarkup(rest, isLast);
+        } else {
+            moved = move(rest, std::find_if(rest.begin(), rest.end(), isMarkup) - rest.begin());
+        }
+        rest.remove_prefix(moved);
+    } while (moved > 0);
     _text.erase(0, _text.size() - rest.size());
 }
 
